Make the stack snapshot tests easier to diagnose and widen what they cover. Several checks on reference links report only "true" against "false" when they fail, without the entry they searched. Those for number and boolean keys do not check which table holds the value. A failed link check should show the link it wanted and the object's entry, and each link should be tied to its holder. Please also cover tables that refer to each other or to themselves, and userdata with a metatable, because leak hunting depends on both.

Most of the link checks in these tests ask one question: does the entry of some object contain the address of a holder, followed by " : " and a link? Today each of those checks spells that question out as a Lua expression inside a C++ string, with a plain `find`, the `1, true` arguments and a comparison with nil. The expression then goes through `eval`, and the test compares the result with the string "true".

This form loses the useful information when a check fails. The result is "false" where "true" was expected, and the entry appears only if the author remembered to stream it. The checks for `first`, `second`, `value`, `kept` and `pending` do stream it, but those for `key`, for the metatable of `weak` and for the two values in `numbered` do not. For a text format, the text itself is the first thing a maintainer needs.

An object that the walk did not report is worse. `entryOf` then falls off its end without a value, so calling `:find` on the result raises a Lua error about indexing nil. The test does fail, but the message talks about Lua indexing instead of saying that the object has no entry.

The checks on `numbered` are also weaker than the others. They look for ' : [2.5]' and ' : [true]' with no address in front. Suppose `numbered` is at 0x2000 and the value's entry reads "table", then "0x9000 : [2.5]". The present check passes although the entry names the wrong holder. When the check looks for "0x2000 : [2.5]", that entry fails, while an entry with the line "0x2000 : [2.5]" passes.

I put the question into the fixture as `hasLink`, which takes the object, the holder and the link. The object and the holder are Lua expressions, because the tests already name things that way, for example `getmetatable(weak)`. The link is ordinary C++ text. The search runs in C++ with `std::string::find`, which has no pattern syntax, so the brackets in "[metatable]" need no special care and the comment about plain text in the first test has no more purpose.

I considered a Lua helper next to `entryOf` and `lineCount` that answers true or false. It would shorten the expressions, but the C++ side would still receive a bare boolean, and every call would have to stream the entry by hand. Returning `::testing::AssertionResult` carries the wanted text and the entry with the failure, so a new check cannot forget them. The leading `::` matters, since inside `cocos2d` the plain name `testing` finds the project's own namespace, where `LuaHostTest` lives.

Two small helpers support it: `entry` gives an object's snapshot text and `address` gives its printed address. There is one trap in `entry`. `eval` wraps its expression in `tostring(...)`, and `tostring` raises an error when it receives no argument at all, which is what an unsuccessful `entryOf` passes on. Extra parentheses around the call adjust the result to exactly one value, so a missing object reads as "nil" and the failure message says so plainly.

For the table held by two globals, suppose `_G` is at 0x1000. The entry is then "table", "0x1000 : first" and "0x1000 : second", each ending in a newline. The present expression finds the second line and yields "true", and `hasLink("first", "_G", "first\n")` finds the same line. I keep the newline in the wanted text so that a longer global name beginning with "first" cannot satisfy the check. If the link were missing, the failure would quote "0x1000 : first" and print the entry below it.

Where the existing checks look only for the beginning of a link, I keep it that way. The metatable, key and number links are compared without a newline today, and the thread's local is followed by " : " and more text. `hasLink` therefore documents that the link may be just the start of what follows the separator.

The weak table test needs care because part of it is negative. A search for the address of `weak` in the text "nil" finds nothing, so that check alone would pass for an object with no entry. The line count just above it still fails in that case. I also add the positive link from `_G` to `held`, which states which of the two references is meant to remain.

Cycles are the first gap worth covering. Scripts often hold parents and children that point at each other, and a reference walk must both stop and still record the link that closes the loop. With `left` and `right` held as globals and by each other, the header's promise that an entry names each reference gives three lines for each: the type, the global and the link from the other table. The table `own` that holds itself also gives three, with its own address in the last line.

I take those snapshots in a separate chunk from the one that builds the tables. A table's entry names every holder, so an exact line count should not depend on anything the building chunk still has in its stack frame. The first test already separates the two steps for the sake of its local.

Userdata is the second gap. The snapshot's header lists it among the reported kinds, and in this engine the script handles to native objects are userdata, so it is what a leak hunt will most often look for. I create a block with `lua_newuserdata` directly rather than pushing an engine object, because an engine object would probably bring in references from the binding registry that have nothing to do with this test. The global link can be checked exactly. For the metatable I require only that its entry names the block as a holder, because the header does not fix the wording of that link for userdata and I do not want to assert a guess.

None of this touches the snapshot itself, so the change can only go wrong in the tests. What they should pin down is that each converted check still demands at least the text it demanded before, that the `numbered` checks now demand the holder too, and that the new cases rest on the documented entry format. The helpers are limited to links and entries, and the line counts and the patterns on the first line stay as Lua expressions, since their failures are already readable.

@@ -29,6 +29,23 @@
         "end\n"
         "function lineCount(text) local n = 0 for _ in text:gmatch('\\n') do n = n + 1 end return n end");
   }
+
+  // The snapshot text of the object a Lua expression gives; "nil" when the walk did not report it.
+  // The inner parentheses make one value of the call, since tostring refuses to be given none.
+  std::string entry(const std::string& object) { return eval("(entryOf(snap, " + object + "))"); }
+
+  // The printed address of the object a Lua expression gives.
+  std::string address(const std::string& object) { return eval("address(" + object + ")"); }
+
+  // Whether the object's entry names a reference from the holder, both given as Lua expressions.
+  // link is plain text, the whole link or only its beginning; an empty one accepts any link. A
+  // failure shows the text looked for and the entry.
+  ::testing::AssertionResult hasLink(const std::string& object, const std::string& holder, const std::string& link) {
+    const std::string wanted = address(holder) + " : " + link;
+    const std::string text = entry(object);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the entry of " << object << ":\n" << text;
+  }
 };
 
 TEST_F(StackSnapshot, ATableHeldByTwoGlobalsShowsBothReferences) {
@@ -40,16 +57,33 @@
   // One line for the type and one for each global make 3.
   EXPECT_EQ(eval("lineCount(text)"), "3") << eval("text");
   EXPECT_EQ(eval("text:match('^table\\n') ~= nil"), "true");
-  // The last argument asks find for plain text; without it, brackets and other signs in such texts
-  // would be read as a Lua pattern.
-  EXPECT_EQ(eval("text:find(address(_G) .. ' : first\\n', 1, true) ~= nil"), "true") << eval("text");
-  EXPECT_EQ(eval("text:find(address(_G) .. ' : second\\n', 1, true) ~= nil"), "true") << eval("text");
+  // The newline ends the name, so that a longer one with the same beginning does not pass.
+  EXPECT_TRUE(hasLink("first", "_G", "first\n"));
+  EXPECT_TRUE(hasLink("first", "_G", "second\n"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(StackSnapshot, TheWalkStartsAtTheRegistry) {
   run("snap = CCLuaStackSnapshot() text = entryOf(snap, debug.getregistry())");
   EXPECT_EQ(eval("text:match('^table\\n.* : %[registry%]\\n$') ~= nil"), "true") << eval("text");
+}
+
+TEST_F(StackSnapshot, TablesInACycleShowTheLinkThatClosesIt) {
+  // Each table is held by its global and by the other table, which with the type makes 3 lines.
+  run("left = {} right = {} left.right = right right.left = left");
+  run("snap = CCLuaStackSnapshot()");
+  EXPECT_EQ(eval("lineCount(entryOf(snap, left))"), "3") << entry("left");
+  EXPECT_TRUE(hasLink("left", "_G", "left\n"));
+  EXPECT_TRUE(hasLink("left", "right", "left\n"));
+  EXPECT_EQ(eval("lineCount(entryOf(snap, right))"), "3") << entry("right");
+  EXPECT_TRUE(hasLink("right", "_G", "right\n"));
+  EXPECT_TRUE(hasLink("right", "left", "right\n"));
+  // The shortest cycle: the table is its own holder.
+  run("own = {} own.self = own");
+  run("snap = CCLuaStackSnapshot()");
+  EXPECT_EQ(eval("lineCount(entryOf(snap, own))"), "3") << entry("own");
+  EXPECT_TRUE(hasLink("own", "_G", "own\n"));
+  EXPECT_TRUE(hasLink("own", "own", "self\n"));
 }
 
 TEST_F(StackSnapshot, WeakValuesAreNotFollowedFromTheirTable) {
@@ -59,22 +93,21 @@
   run("weak = setmetatable({}, {__mode = 'v'}) held = {} weak[1] = held snap = CCLuaStackSnapshot()");
   run("text = entryOf(snap, held)");
   EXPECT_EQ(eval("lineCount(text)"), "2") << eval("text");
-  EXPECT_EQ(eval("text:find(address(weak), 1, true) == nil"), "true");
-  EXPECT_EQ(eval("entryOf(snap, getmetatable(weak)):find(address(weak) .. ' : [metatable]', 1, true) ~= nil"), "true");
+  EXPECT_TRUE(hasLink("held", "_G", "held\n"));
+  EXPECT_EQ(entry("held").find(address("weak")), std::string::npos) << entry("held");
+  EXPECT_TRUE(hasLink("getmetatable(weak)", "weak", "[metatable]"));
 }
 
 TEST_F(StackSnapshot, TableKeysAndTheirValuesAreLinked) {
   // A table used as a key is named in the link of its value as [table:address], which ties the two
   // entries together.
   run("keyed = {} key = {} value = {} keyed[key] = value snap = CCLuaStackSnapshot()");
-  EXPECT_EQ(eval("entryOf(snap, key):find(address(keyed) .. ' : [key]', 1, true) ~= nil"), "true");
-  EXPECT_EQ(eval("entryOf(snap, value):find(address(keyed) .. ' : [table:' .. address(key) .. ']', 1, true) ~= nil"),
-            "true")
-      << eval("entryOf(snap, value)");
+  EXPECT_TRUE(hasLink("key", "keyed", "[key]"));
+  EXPECT_TRUE(hasLink("value", "keyed", "[table:" + address("key") + "]"));
   // Number and boolean keys have no entry of their own, so the link shows the key's value.
   run("numbered = {[2.5] = {}, [true] = {}} snap = CCLuaStackSnapshot()");
-  EXPECT_EQ(eval("entryOf(snap, numbered[2.5]):find(' : [2.5]', 1, true) ~= nil"), "true");
-  EXPECT_EQ(eval("entryOf(snap, numbered[true]):find(' : [true]', 1, true) ~= nil"), "true");
+  EXPECT_TRUE(hasLink("numbered[2.5]", "numbered", "[2.5]"));
+  EXPECT_TRUE(hasLink("numbered[true]", "numbered", "[true]"));
 }
 
 TEST_F(StackSnapshot, FunctionsShowTheirSourceAndUpvalues) {
@@ -83,17 +116,28 @@
   EXPECT_EQ(eval("text:match('^[^\\n]*:2\\n') ~= nil"), "true") << eval("text");
   // getupvalue answers the name and then the value; select drops the name to leave the table that
   // kept refers to.
-  run("text = entryOf(snap, select(2, debug.getupvalue(holder, 1)))");
-  EXPECT_EQ(eval("text:find(address(holder) .. ' : kept\\n', 1, true) ~= nil"), "true") << eval("text");
+  EXPECT_TRUE(hasLink("select(2, debug.getupvalue(holder, 1))", "holder", "kept\n"));
   EXPECT_EQ(eval("entryOf(snap, print) == nil"), "true") << "native functions without upvalues are not reported";
 }
 
 TEST_F(StackSnapshot, SuspendedThreadsShowTheirLocals) {
   run("worker = coroutine.create(function()\n  local pending = {}\n  coroutine.yield(pending)\nend)\n"
       "_, pending = coroutine.resume(worker) snap = CCLuaStackSnapshot()");
-  EXPECT_EQ(eval("entryOf(snap, pending):find(address(worker) .. ' : pending : ', 1, true) ~= nil"), "true")
-      << eval("entryOf(snap, pending)");
+  EXPECT_TRUE(hasLink("pending", "worker", "pending : "));
   EXPECT_EQ(eval("entryOf(snap, worker):match('^[^\\n]*:3 ') ~= nil"), "true") << eval("entryOf(snap, worker)");
+}
+
+TEST_F(StackSnapshot, UserdataIsReportedAndHoldsItsMetatable) {
+  // A bare block rather than an engine object, which the binding's own tables would hold as well.
+  lua_newuserdata(L, 1);
+  lua_newtable(L);
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "block");
+  run("snap = CCLuaStackSnapshot()");
+  EXPECT_TRUE(hasLink("block", "_G", "block\n"));
+  // The metatable is reachable through the block alone, so its entry must name the block.
+  EXPECT_TRUE(hasLink("getmetatable(block)", "block", ""));
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // A walk that made a nested C call for each of the 200000 levels could run out of stack, so
